When a length check fails, the message gives neither the accepted range nor the cause: an undecodable file looks like a tiny negative length, and an unreadable time looks like a wrong one. Say which happened, and always fault an unreadable time.

The loop in shownLengthFaults folds three different failures into one message. A file that decodedFrames cannot decode gives -1, which is then divided by 44100. A text that does not parse as HH:mm:ss becomes -1 seconds. A length that really is out of bounds takes the same path, and its message leaves out the bound it broke, so whoever reads the failure has to look up the tolerance and redo the arithmetic. The add-files and list-file tests both pass their time column through this function, so a clearer text helps both.

The -1 stand-in also weakens the check. For a control file with 0 decoded frames, an unparsable text gives a difference of exactly 1.0, which the control condition accepts. Testing t.isValid() on its own closes that hole and removes the need for the stand-in. I could just append the bounds to the existing message, but the tolerances would then stand once in the condition and again in the text, and the two could drift apart. A small helper that returns the least and most accepted seconds lets the comparison and the message use the same numbers. The tolerances themselves stay: one second either way for a control, and zero up to decoded * 1.05 + 1.5 for a claim.

Take a claim file that cannot be decoded, with 00:00:01 shown. Today its message ends in "decoded -2.26757e-05 s"; afterwards it says that ffmpeg cannot decode the file. Take a control that decodes to 20 s with 00:00:22 shown. It is a fault both before and after, but the message now adds "allowed 19 to 21 s".

The order of the tests matters: the decoding failure has to come first, because without a frame count the range means nothing. An empty cell is easy to overlook in a message, so I quote the text when it does not parse. A test of this function should pin down an undecodable file, an empty text, and a length just inside and just outside each kind of range. The callers probably only print the faults, but it is worth checking that none of them compares the wording.

@@ -72,6 +72,13 @@
     return out + flac.mid(at);
 }
 
+// The least and the most seconds that may be shown for a file whose audio
+// decodes to `decoded` seconds.
+QPair<double, double> allowedSeconds(bool control, double decoded) {
+    if (control) return {decoded - 1.0, decoded + 1.0};
+    return {0.0, decoded * 1.05 + 1.5};
+}
+
 } // namespace
 
 QStringList shownLengthFaults(const QList<LengthClaimFile>& files, const QStringList& shown) {
@@ -82,11 +89,16 @@
         const qint64 frames = decodedFrames(files[i].path);
         const QTime t = QTime::fromString(shown[i], "HH:mm:ss");
         const double decoded = double(frames) / 44100.0;
-        const double seconds = t.isValid() ? t.msecsSinceStartOfDay() / 1000.0 : -1;
-        const bool right = files[i].control ? std::abs(seconds - decoded) <= 1.0
-                                            : seconds >= 0 && seconds <= decoded * 1.05 + 1.5;
-        if (frames < 0 || !right)
-            faults << QStringLiteral("%1: shown %2, decoded %3 s").arg(files[i].name, shown[i]).arg(decoded);
+        const double seconds = t.msecsSinceStartOfDay() / 1000.0;
+        const auto [least, most] = allowedSeconds(files[i].control, decoded);
+        if (frames < 0)
+            faults << QStringLiteral("%1: shown %2, but ffmpeg cannot decode the file").arg(files[i].name, shown[i]);
+        else if (!t.isValid())
+            faults << QStringLiteral("%1: shown \"%2\", which is no HH:mm:ss time, decoded %3 s")
+                          .arg(files[i].name, shown[i]).arg(decoded);
+        else if (seconds < least || seconds > most)
+            faults << QStringLiteral("%1: shown %2, decoded %3 s, allowed %4 to %5 s")
+                          .arg(files[i].name, shown[i]).arg(decoded).arg(least).arg(most);
     }
     return faults;
 }
